The player pass deletes data, yet its rules are hard to check. What happens to a player record is decided in the middle of the loop that also writes, counts and removes. The removal is one long function that moves through several files, with a bare 19 deciding how much of the state record is blanked. Blanking a record through the channel and deleting a game file are each written out twice. Please restructure this so that the decision, each removal step and each repeated operation can be read on its own. Results, write order, counts and reported step labels must stay as they are.

The loop in playerPass does two jobs at once. It works out what a record is, with the local values player, count and gone, and between those it writes the "Unknown" mark, updates the summary counts and calls removePlayer. To check the rule for removal I have to read past a setField and a writeRecord that have nothing to do with that rule. This code erases players, so I want the rule to be readable without the writes around it.

removePlayer has a similar problem on a larger scale. It is one body that relabels itself with step.set three times, and each stretch depends on what the stretch before left behind. The state stretch needs the channel closed and the work fields filled, while the who and player stretches begin by closing whatever is still open. Only the order of the lines expresses these conditions.

The literal 19 in the state loop is the detail that worries me most. The other two loops take their bound from whoRecord::fieldsInRecord and playerRecord::widths.size(), so 19 looks like an off-by-one that someone might helpfully correct. The state layout has twenty fields, so the last one currently goes back to the file as it was read. Whether that is intended I cannot tell from this code, but it is stored data, so I keep it and make it explicit.

I therefore name the bound stateFieldsBlanked and put a static_assert beside it that requires it to be smaller than stateRecord::widths.size(). If the layout ever shrinks to 19 fields or fewer, the build stops, and somebody has to decide again what the blanking should cover. Replacing 19 with the size of the layout would be tidier, but it would blank one more field in every removal, which is a change to the saved game and not a restructuring.

For the decision I introduce a small struct, RecordVerdict, with the three answers the loop needs: player, undated and gone. judgeRecord fills it from the record in the buffer and writes nothing to the channel. I prefer a struct to three separate predicates because undated and gone come from the same DayCount. Separate functions would either count the days twice or pass the count around, and then the loop would again hold half of the rule.

Take a player whose last date lies 31 days back. At present count.elapsedDays is 31, which is greater than the inactivityLimit of 30, so gone is true. playersFound goes up by one, playersKept does not, and removePlayer runs. With judgeRecord the verdict has player true, undated false and gone true, and the loop takes the same actions in the same order. At exactly 30 days the comparison is false in both forms, so the player is found and kept.

Now take a free record whose date field is blank. Today player is false and count.dateMonth is 0, so the date becomes "Unknown" and the record is written. The elapsed days are 0, so the record is not removed, and neither count changes. The verdict for it has player false, undated true and gone false, which leads to the same single write. A free record with an old date also keeps its treatment: it is blanked through removePlayer without being counted as found or kept.

I leave the loop itself in playerPass. Moving it out as well would be possible, but once the decision is gone from it, the body is short: read, judge, mark, count, remove. The mark still precedes the counts, and the counts still precede the removal. A removal that fails half way therefore leaves the summary with the same numbers as before.

The removal becomes four functions, takeOutOfTeam, blankStateRecord, blankWhoRecord and blankPlayerRecord, and removePlayer calls them in that order. The order matters. The team flag and number come from the state record, so the team has to be left before that record is blanked. The player record has to come last because its old date is what makes an interrupted removal due again. I keep that second explanation in removePlayer, directly above the last call, since it is about the sequence and not about any single step.

The step labels need the most care, because the error trap reports them. Each of the four functions holds its own StepLabel with the label its stretch has now: playerPass, stateRecord, whoRecord and playerRecord. StepLabel gives the caller's label back on a normal return and leaves the label alone while a failure unwinds. A failure inside a step therefore still shows that step or the labelled operation inside it, and after a complete removal the caller has its own label again.

One point is easy to get wrong here. The state file is closed after the label has moved on to whoRecord, and the who file is closed under playerRecord. It would look cleaner if each function closed the file it opened, but a failing close would then be reported under a different label. So blankWhoRecord and blankPlayerRecord start with closeFile, and blankPlayerRecord leaves the player file open, as the header promises callers of removePlayer.

The who and player stretches end in the same two operations: set a number of fields to a blank, then write the record. I put these into blankFields, which takes the number of fields. The state record does not use it. Its file is reopened without reading the record again, and the content to write comes from the work fields through packRecord. Using blankFields there would need another read to preserve the last field, so that step keeps its own loop.

wipeGameFiles has the same kind of repetition. Removing a file and noting it in filesDeleted is written once for the ordinary files and once for the player files. deleteGameFile holds that pair, with the removal first, so that a file whose removal throws is never noted as deleted. The counting stays in wipeGameFiles, because the returned number belongs to that function, and the player files still wait in their own list until the others are gone.

Since nothing is meant to change for callers, the existing tests should hold without adjustment. The useful things to pin down are the 30 and 31 day boundary, a free record with an old date, and the last field of the state record surviving a removal. I would also check the label reported when opening, writing or closing fails in each removal step, because that is where a careless split would show first.

@@ -3,7 +3,8 @@
  * then it either deletes the game's files, when no player is left, or goes on to releases and
  * message expiry. The steps share one channel, open on one file at a time, so each closes it
  * before the next file is opened, and removePlayer hands it back open on the player file for the
- * loop.
+ * loop. judgeRecord decides about a player record and writes nothing; the writing is left to the
+ * loop and to removePlayer, whose steps stand in a function each.
  */
 #include "players/player_pass.h"
 
@@ -26,12 +27,29 @@
 namespace grmaint {
 namespace {
 
+// A removal blanks the state record up to this field; what follows it is written back as read.
+constexpr std::size_t stateFieldsBlanked = 19;
+static_assert(stateFieldsBlanked < stateRecord::widths.size());
+
+// What the pass finds a record of the player file to be.
+struct RecordVerdict {
+  bool player = false;   // holds a player, so it counts in the summary
+  bool undated = false;  // has no usable last date, so it is to be marked
+  bool gone = false;     // inactive for too long, so it is to be removed
+};
+
 bool endsWithGrd(const std::string& name, bool ignoreCase) {
   constexpr std::string_view suffix = ".GRD";
   // A shorter name would make the unsigned subtraction below wrap and substr throw.
   if (name.size() < suffix.size()) return false;
   return sameFileName(std::string_view(name).substr(name.size() - suffix.size()), suffix,
                       ignoreCase);
+}
+
+// Noted only once it is gone: a removal that fails throws first.
+void deleteGameFile(RunState& run, const std::string& name) {
+  run.platform.removeFile(name);
+  noteFile(run.summary.filesDeleted, name);
 }
 
 // Whether any record of the player file still holds a player.
@@ -48,9 +66,26 @@
   return false;
 }
 
-}  // namespace
-
-void removePlayer(RunState& run, RecordNumber n) {
+// Decides about the player record in the buffer without changing it.
+RecordVerdict judgeRecord(RunState& run) {
+  RecordVerdict verdict;
+  verdict.player = !isFreePlayerRecord(run);
+  const DayCount count = daysSince(run, run.channel.fieldView(playerRecord::lastDateField));
+  // Such a date counts 0 days, so the record is marked but not removed.
+  verdict.undated = count.dateMonth == 0;
+  // 30 days back stays, 31 goes. Free records are judged too: one with an old date is blanked.
+  verdict.gone = count.elapsedDays > inactivityLimit;
+  return verdict;
+}
+
+// Blanks fields 1 to `fields` of the open record file's buffer and writes it as record n.
+void blankFields(RunState& run, RecordNumber n, std::size_t fields) {
+  for (std::size_t k = 1; k <= fields; ++k) run.channel.setField(k, " ");
+  run.channel.writeRecord(n);
+}
+
+// Finds the player file open; leaves the channel closed and state record n in the work fields.
+void takeOutOfTeam(RunState& run, RecordNumber n) {
   StepLabel step(run, stepLabel::playerPass);
   run.channel.closeFile();
   openStateFile(run);
@@ -60,27 +95,43 @@
   // Team flag and team number both come from the state record, so the team is left before that
   // record is blanked.
   if (run.workFields[stateRecord::teamFlagField] == "1") leaveTeam(run, n);
-
-  step.set(stepLabel::stateRecord);
+}
+
+// Finds the channel closed and state record n in the work fields; leaves the state file open.
+void blankStateRecord(RunState& run, RecordNumber n) {
+  StepLabel step(run, stepLabel::stateRecord);
   openStateFile(run);
-  for (std::size_t k = 1; k <= 19; ++k) run.workFields[k].assign(1, ' ');
+  for (std::size_t k = 1; k <= stateFieldsBlanked; ++k) run.workFields[k].assign(1, ' ');
   packRecord(run);
   run.channel.writeRecord(n);
-
-  step.set(stepLabel::whoRecord);
+}
+
+// Closes the file of the step before under its own label; leaves the who file open.
+void blankWhoRecord(RunState& run, RecordNumber n) {
+  StepLabel step(run, stepLabel::whoRecord);
   run.channel.closeFile();
   openWhoFile(run);
   run.channel.readRecord(n);
-  for (std::size_t k = 1; k <= whoRecord::fieldsInRecord; ++k) run.channel.setField(k, " ");
-  run.channel.writeRecord(n);
-
+  blankFields(run, n, whoRecord::fieldsInRecord);
+}
+
+// Closes the file of the step before under its own label; leaves the player file open.
+void blankPlayerRecord(RunState& run, RecordNumber n) {
+  StepLabel step(run, stepLabel::playerRecord);
+  run.channel.closeFile();
+  openPlayerFile(run);
+  blankFields(run, n, playerRecord::widths.size());
+}
+
+}  // namespace
+
+void removePlayer(RunState& run, RecordNumber n) {
+  takeOutOfTeam(run, n);
+  blankStateRecord(run, n);
+  blankWhoRecord(run, n);
   // The old date stands until this last write, so a removal stopped earlier is due again in the
   // next run; a state record already blanked by then no longer leads to leaveTeam.
-  step.set(stepLabel::playerRecord);
-  run.channel.closeFile();
-  openPlayerFile(run);
-  for (std::size_t k = 1; k <= playerRecord::widths.size(); ++k) run.channel.setField(k, " ");
-  run.channel.writeRecord(n);
+  blankPlayerRecord(run, n);
   run.summary.playersRemoved.push_back(n);
 }
 
@@ -97,14 +148,12 @@
     if (sameFileName(entry.name, playerRecord::fileName, ignoreCase)) {
       playerFiles.push_back(entry.name);
     } else {
-      run.platform.removeFile(entry.name);
-      noteFile(run.summary.filesDeleted, entry.name);
+      deleteGameFile(run, entry.name);
       ++deleted;
     }
   }
   for (const std::string& name : playerFiles) {
-    run.platform.removeFile(name);
-    noteFile(run.summary.filesDeleted, name);
+    deleteGameFile(run, name);
     ++deleted;
   }
   run.summary.gameWiped = true;
@@ -128,19 +177,15 @@
     step.set(stepLabel::playerPass);
     run.currentRecord = n;
     run.channel.readRecord(n);
-    const bool player = !isFreePlayerRecord(run);
-    const DayCount count = daysSince(run, run.channel.fieldView(playerRecord::lastDateField));
-    // Such a date counts 0 days, so the record is marked but not removed.
-    if (count.dateMonth == 0) {
+    const RecordVerdict verdict = judgeRecord(run);
+    if (verdict.undated) {
       run.channel.setField(playerRecord::lastDateField, "Unknown");
       run.channel.writeRecord(n);
     }
-    // 30 days back stays, 31 goes. Free records are tested too: one with an old date is blanked,
-    // but counts neither as found nor as kept.
-    const bool gone = count.elapsedDays > inactivityLimit;
-    if (player) ++run.summary.playersFound;
-    if (player && !gone) ++run.summary.playersKept;
-    if (gone) removePlayer(run, n);
+    // A free record counts neither as found nor as kept, even when it is removed.
+    if (verdict.player) ++run.summary.playersFound;
+    if (verdict.player && !verdict.gone) ++run.summary.playersKept;
+    if (verdict.gone) removePlayer(run, n);
   }
 
   step.set(stepLabel::playerRecord);
